When a release is encoded to JSON, the presence test and the member name are spelled out again for each optional string and integer member. A slip in one repetition could drop a member or write it under the wrong name. Each of these members should be stated once, with the presence rule in one place. The JSON text must stay exactly the same.

In toJson for a Release, the required members are plain assignments, followed by five blocks of identical shape for url, sha256, bytes, unpacked_bytes and entry. Each block names the record field twice, once in the condition and once in the dereference, and the key once more. If a copied block tests release.bytes but dereferences release.unpacked_bytes, it still compiles, and it reads an empty optional whenever only the first is set. The rule that presence counts and content does not is a comment above the first block, so every further block has to repeat the rule correctly by hand.

I want a small function template, writeOptional, that takes the output object, the key and the optional, and assigns only when the optional holds a value. It has to be a template because the five members are of two types, std::string and std::int64_t, and the body is the same for both. The reading side already has optionalInteger as a helper of this kind, so the writing counterpart fits directly after it, ahead of deltaOf. The comment about presence moves to the helper, where it describes the one test that enforces it.

Assigning the optional itself to out[key] would be shorter, but I reject it. Depending on the library version, that either does not compile or turns an empty optional into null, while the header promises that absent members are left out and never written as null. A table of keys and member pointers would need to handle two field types and would be heavier than five calls. I also leave the delta block alone. It builds a nested object and adds the constant version 1, which PackageDelta does not hold, so it does not share the shape of the other five.

The order of the calls matters as much as the test. An ordered_json keeps insertion order, and the publishing code and the benches dump this result to text, in the benches directly as the payload of a signed document. The five calls therefore stay in the present sequence, after notes and before delta. For a release whose url is an empty string, whose bytes is 0 and whose other optionals are empty, the present blocks write "url":"" and then "bytes":0 after notes, and nothing else. With writeOptional, both optionals hold a value, so the same two members are written in the same order, and the other three calls leave the object untouched.

No signature changes, so callers of toJson need no adjustment. A test should pin down the dumped text rather than only a decoded record, because decoding does not reveal the member order. Two cases are enough: a release with all five optionals set, compared with the exact expected string, and one with an empty string and a zero present while the rest are absent. Both cases should pass before and after the change, which is what I want from a pure simplification.

@@ -101,6 +101,16 @@
 std::optional<std::int64_t> optionalInteger(const json& object, const char* key) {
   const json* value = optionalMember(object, key);
   return value == nullptr ? std::nullopt : std::optional(integerOf(*value, key));
+}
+
+// The writing counterpart of the two above: an absent optional leaves the member out. It is tested
+// for presence, not content: an empty string or a zero that is present is still written, and reads
+// back as present.
+template <typename T>
+void writeOptional(nlohmann::ordered_json& out, const char* key, const std::optional<T>& value) {
+  if (value) {
+    out[key] = *value;
+  }
 }
 
 std::optional<PackageDelta> deltaOf(const json& object) {
@@ -179,23 +189,11 @@
   out["available"] = release.available;
   out["expires_at"] = release.expires_at;
   out["notes"] = release.notes;
-  // An optional is tested for presence, not content: an empty string or a zero that is present is
-  // still written, and reads back as present.
-  if (release.url) {
-    out["url"] = *release.url;
-  }
-  if (release.sha256) {
-    out["sha256"] = *release.sha256;
-  }
-  if (release.bytes) {
-    out["bytes"] = *release.bytes;
-  }
-  if (release.unpacked_bytes) {
-    out["unpacked_bytes"] = *release.unpacked_bytes;
-  }
-  if (release.entry) {
-    out["entry"] = *release.entry;
-  }
+  writeOptional(out, "url", release.url);
+  writeOptional(out, "sha256", release.sha256);
+  writeOptional(out, "bytes", release.bytes);
+  writeOptional(out, "unpacked_bytes", release.unpacked_bytes);
+  writeOptional(out, "entry", release.entry);
   if (release.delta) {
     // PackageDelta holds no version of its own, so it is written as the constant that deltaOf
     // accepts. Changing one without the other would make the member read back as absent.
